The `help` verb refuses any argument, so somebody who wants to look up one verb has to print the complete help text and search it. The help text does not list `help` as a verb either.

Let `help VERB` print just the part about that verb, under the heading of its section, and let it accept several verbs at once. A word that is not a verb in the help text should remain a usage error, with nothing printed on standard output. Plain `help` and `--help` keep printing the full text, which should mention the new form.

Today the `help` branch in `runVerb` has two outcomes. With no operands it writes `Usage` to standard output and returns `Exit::Ok`. With any operand it returns a usage error saying that help takes no arguments. The help text is one long string, so the only way to read about one verb is to print all of it and scroll. The Other section lists `--language` and further options, but no entry for `help` itself.

I want the single-verb form to take its text from `Usage` and not from a second table of per-verb texts. A table would say everything twice, and the two copies would drift apart the first time somebody changes an entry. The layout of `Usage` already carries the structure I need. Section headings such as "Data files:" stand at the margin, an entry such as `new` begins two blanks in, and the lines that continue an entry stand further in. A function that reads those three levels can cut out the right lines, and the comment above `Usage` should state the layout rule, because it now matters to code as well as to readers.

The new function, `usageOfVerb`, walks the text line by line and remembers the last line at the margin as the heading. An entry whose first word equals the verb is collected together with its continuation lines, and the heading goes in front of the first collected entry. A line at the margin, including an empty one, ends the current entry. The heading is worth printing because a section may explain a placeholder there that its entries use.

Option entries need one extra rule. An entry that begins with `--` is not a verb, but it may belong to some verbs, as `--backup-dir` does to `read` and `write`. I include such an entry when its first line contains the verb as a separate word, and only after the verb's own entry has been found. Without that second condition, `help the` could match the ordinary words of an option's description and pass for a verb. The `--language` entry says "with any verb" and names none, so it does not appear in the short form; the full text remains the place for it.

For `help new`, the present code returns `Exit::Usage` with the text "help takes no arguments". With the new code, `usageOfVerb` gets "new", meets the heading "Data files:", finds the entry whose first word is `new`, and returns that heading followed by the entry. The branch prints it and returns `Exit::Ok`. For `help help`, the result is the heading "Other:" and the new `help [VERB ...]` line, because the `--language` entry below it does not contain the word `help`.

For `help nosuch`, the present code gives the same "takes no arguments" error. Under the new code no entry matches, `usageOfVerb` returns an empty string, and the branch returns a usage error with the text `unknown verb "nosuch"`. The exit status is therefore still `Exit::Usage`, and only the message changes, to one that says what is wrong with the word. The comparison is exact, so `help New` is unknown too, which matches how `runVerb` compares `line.verb` with `help`.

I prefer accepting several verbs to allowing at most one. A limit of one would need a new message for the second operand, and that message would have no translation in the language files. With a list, the sole failure is an unknown verb, and the `CliUnknownVerb` text is probably used elsewhere for the same purpose. The parts are collected first and printed afterwards, so `help new nosuch` writes nothing to standard output before the error. Each part ends in a newline, so joining the parts with another newline leaves one blank line between them.

Plain `help` must not change in behaviour. With no operands the loop does not run, `parts` stays empty, and control reaches the existing `out() << Usage`. The `--help` option stays a request for the full text, even next to a verb, because the help text promises that it prints and does nothing else. The full text itself gains a sentence near the top and an entry under Other, so a reader of the long version learns about the short one.

Two things outside this branch still have to be checked. The `CliHelpArgs` text loses its use here, so the language files may hold a line for it that can go later. The standard-stream check works on the operands that name files, and `FileOperands` is declared to return just those, so it should return none for `help`.

A test should pin down that `help new` starts with its section heading and does not contain the entry of another verb, and that `help read` includes the `--backup-dir` lines. It should also check that `help new nosuch` gives `Exit::Usage` with empty standard output, that `help the` is refused, and that plain `help` still equals `--help`. A loop over the verbs, expecting a non-empty part for each, would catch an entry that later breaks the layout.

@@ -33,14 +33,17 @@
 namespace
 {
 
-// The help text that this file prints for the help verb and for --help.
+// The help text that this file prints for the help verb and for --help. usageOfVerb cuts the part
+// about one verb out of it and relies on its layout: headings stand at the margin, an entry begins
+// two blanks in, and the further lines of an entry stand deeper than that.
 const char *Usage = R"(Usage: tl5960s-cli VERB [ARGUMENTS] [OPTIONS]
 
 Options stand before or after the verb, in any order; "--" ends them (a file
 name that begins with "-" goes after it). An option's value may not begin with
 "-" (name such a file ./-NAME) nor be "-"; given twice, an option keeps its
 last value (--port: each names one more radio). --help and --version, wherever
-they stand before "--", print and do nothing else.
+they stand before "--", print and do nothing else. "help VERB" prints only the
+part of this text about VERB.
 
 Data files:
   new [--band "450 - 470MHz"] OUT.dat   new image for the model owning the band
@@ -97,6 +100,7 @@
         another log. A time without radios still gets its report, which says so.
 
 Other:
+  help [VERB ...]                       this text, or only its parts about the verbs named
   --language NAME                       with any verb: messages (and the printout) in the
                                         language of NAME.Ini; without it, the language
                                         chosen in the program (the settings file)
@@ -121,6 +125,37 @@
 radio in programming mode is told to leave it first). Several radios: the highest status
 of them.
 )";
+
+// The part of Usage about one verb: the heading of its section, the verb's entry, and the entries
+// of options that name the verb (--backup-dir for read and write). Empty when Usage has no entry
+// for the verb.
+QString usageOfVerb(const QString &verb)
+{
+    QString heading;
+    QString text;
+    bool wanted = false; // whether the entry being read belongs to the verb
+    const QStringList lines = QString::fromUtf8(Usage).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char(' '))) {
+            // A heading, a paragraph or an empty line ends the entry before it.
+            heading = line;
+            wanted = false;
+            continue;
+        }
+        if (!line.startsWith(QLatin1String("   "))) {
+            // A new entry. An option's entry counts only once the verb itself was found: otherwise
+            // any word of its description would pass for a verb.
+            const QStringList words = line.mid(2).split(QLatin1Char(' '));
+            const bool option = words[0].startsWith(QLatin1String("--"));
+            wanted = option ? !text.isEmpty() && words.contains(verb) : words[0] == verb;
+            if (wanted && text.isEmpty())
+                text = heading + QLatin1Char('\n');
+        }
+        if (wanted)
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Creates a data file. Exactly one operand is required; it is checked as an output with no inputs.
 // When --band is given, the image is first bound to the model that owns that band, and then it is
@@ -318,8 +353,19 @@
     const QString &verb = line.verb;
     const QStringList &args = line.operands;
     if (verb == QLatin1String("help")) {
-        if (!args.isEmpty())
-            return UsageError(CliText("CliHelpArgs", "help takes no arguments"));
+        // Every verb is looked up before anything is printed, so an unknown one leaves standard
+        // output empty.
+        QStringList parts;
+        for (const QString &name : args) {
+            const QString part = usageOfVerb(name);
+            if (part.isEmpty())
+                return UsageError(CliText("CliUnknownVerb", "unknown verb \"%1\"").arg(name));
+            parts << part;
+        }
+        if (!parts.isEmpty()) {
+            out() << parts.join(QLatin1Char('\n')); // a blank line between two verbs
+            return Exit::Ok;
+        }
         out() << Usage;
         return Exit::Ok;
     }
